The waiting time before a new verification code (60 seconds) and the time a code stays valid (10 minutes) are fixed, so trying the application's resend or expired-code screens against the sandbox means sitting those times out. Let whoever starts the sandbox set them in whole seconds, through the environment variables SANDBOX_CODE_WAIT_SECONDS and SANDBOX_CODE_VALID_SECONDS. Unset or empty variables must leave today's times. A value that cannot be used should be reported on standard error and the usual time kept. An expired code must not block asking for a new one.

The two times are compile-time constants: `kCodeSeconds` is 60 and `kCodeValidSeconds` is 600. `issueCode` compares the stored code's age with the first, and `useCode` compares it with the second. Nobody who runs the sandbox can change either without rebuilding it, and the sandbox exists so that an application can be exercised against it. The resend countdown costs a full minute per attempt, and the expired-code answer costs ten.

The times belong to the running process and not to a single request. A request parameter would mean that the application has to send something the imitated service does not know, so I rule that out. `accountRoutes()` takes no arguments, and the rest of the program relies on that signature, so handing the times in from outside would reach beyond the account code. Environment variables need neither change, and they are easy to set from a shell or a test script.

I replace the two constants with a small `CodeTimes` struct that holds `wait` and `valid`, and a constant `kUsualCodeTimes` that holds 60 and 600. Keeping the pair together matters because the two values are not independent, as the cap below shows. A function `codeTimes()` reads the variables once into a function-local static, and the comparisons take their limits from it.

The cap comes from what happens when only the validity is shortened. Suppose the validity is 20 seconds and the wait stays at 60. At an age of 25 seconds the code no longer logs in, yet `issueCode` would still answer that a code has been sent, with a `ttl` of 35. The user would hold a dead code and could not get another. I therefore take the smaller of the two values as the wait, which makes it 20 here, so the request at 25 seconds yields a new code. With the usual values the smaller of 60 and 600 is 60, so the defaults are untouched.

The permitted ranges differ slightly. A wait of 0 is useful, because every request then produces a new code, and the comparison `age < wait` handles it without a special case. A validity of 0 would make every code useless from the start, so the least validity is 1. For both I set an upper limit of one day, 86400 seconds, which is far more than a trial needs and catches slips such as a value typed in milliseconds with too many digits.

Parsing has to be strict. I use `std::from_chars` and require that it consumes the whole text, so `5` is accepted while `5s`, ` 5` and `+5` are not. A value of `-1` parses but lies below the least value. In all of these cases the sandbox writes one line to standard error with the variable, its value and the allowed range, and takes the usual time. Refusing to start would be harsher than a convenience setting deserves, whereas silently ignoring the value would leave the developer wondering why the countdown still shows 60.

That message should come early. If the variables were first read when a code is requested, a typing error would surface only in the middle of a trial. I call `codeTimes()` at the top of `accountRoutes()`, which probably runs while the server is starting. The same place reports the times in force when they differ from the usual ones, and since it prints the values after the cap, a shortened wait is explained too. With the usual times it prints nothing, so standard error stays as it is for anyone who sets no variable.

Take a wait of 5 and a second request 15.4 seconds after the first. Today the age is below 60, so the answer is `kCodeAlreadySent` with a `ttl` of 44, which is 44.6 truncated. With the setting, 15.4 is not below 5, so a new code is issued and the answer carries a `ttl` of 5. If the second request comes after 1.4 seconds, today's `ttl` is 58. With the setting it is 3, from 3.6 truncated, and the answer still says that the code was already sent.

For the validity, take a setting of 20 and a code issued at 1000. Today it is accepted at 1025, because 25 is less than 600. With the setting it is refused at 1025 with `kWrongCode`, while at 1019.9 it still works and at 1020 it does not. The boundary keeps its present sense, because the comparison remains a strict less-than. Without the setting, a code issued at 1000 still works at 1599.9 and fails at 1600.

The `ttl` in the answer to a freshly issued code has to follow the setting as well. It tells the client when it may ask again, so leaving 60 there would make the application count down a minute although the sandbox would accept a request after 5 seconds. The comments that work with 60 and 600 need to say that these are the usual values. I also convert the limits to `double` explicitly before comparing them with the age, since they are no longer constants that the compiler can check.

Stored data is not affected. A code is kept with its issued time and not with an expiry, and both limits are applied when the code is looked at. A sandbox restarted on the same folder with other settings therefore judges the codes it already holds by the new times, which is what someone who has just changed the setting would expect.

A test should first pin down the defaults with both variables unset and with both empty. It should then cover a short wait, a wait of 0, a short validity with the wait unset, which exercises the cap, and a rejected value such as `5s`, which must leave 60 or 600 in force. Because the times are read once per process, each of these settings needs its own sandbox process. I accept that cost, since the alternative of reading the environment on every call would repeat the message about a bad value each time.

@@ -1,8 +1,13 @@
 // The account: verification codes, log-in and log-out, the profile and the phone-number changes.
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "sandbox/SandboxError.h"
 #include "sandbox/SandboxRoutes.h"
@@ -12,10 +17,19 @@
 
 namespace {
 
-// issueCode measures a stored code's age against this, and useCode against kCodeValidSeconds, both
-// from the same issued time, so each fresh code restarts both clocks.
-constexpr std::int64_t kCodeSeconds = 60;            // a new code may be asked for after this
-constexpr std::int64_t kCodeValidSeconds = 10 * 60;  // a code logs in for this long
+// issueCode measures a stored code's age against wait, and useCode against valid, both from the
+// same issued time, so each fresh code restarts both clocks. Both are in seconds.
+struct CodeTimes {
+    std::int64_t wait;   // a new code may be asked for after this
+    std::int64_t valid;  // a code logs in for this long
+};
+
+// The times that hold unless the environment sets others.
+constexpr CodeTimes kUsualCodeTimes{60, 10 * 60};
+constexpr const char* kCodeWaitVariable = "SANDBOX_CODE_WAIT_SECONDS";
+constexpr const char* kCodeValidVariable = "SANDBOX_CODE_VALID_SECONDS";
+// Neither time can be set longer than a day.
+constexpr std::int64_t kLongestCodeSeconds = 24 * 60 * 60;
 // validate sets this cookie and logout clears it, both with Path=/, so the clearing header matches
 // the one that set it.
 constexpr const char* kAccountSessionCookie = "KMSESSION";
@@ -32,6 +46,34 @@
 
 // The number as the sandbox prints it: never whole.
 std::string masked(const std::string& mobile) { return mobile.substr(0, 3) + "****" + mobile.substr(7); }
+
+// The seconds an environment variable sets, or the usual ones when it is unset or empty. A value
+// that is no whole number from least to a day is told on standard error, and the usual one holds.
+std::int64_t secondsFrom(const char* variable, std::int64_t usual, std::int64_t least) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return usual;
+    const std::string_view digits = value;
+    const char* const last = digits.data() + digits.size();
+    std::int64_t seconds = 0;
+    // The whole text must be the number: "5s" stops at the s and is not taken as 5.
+    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    if (error == std::errc() && end == last && seconds >= least && seconds <= kLongestCodeSeconds) return seconds;
+    std::cerr << "sandbox: " << variable << "=" << digits << " is no whole number from " << least << " to "
+              << kLongestCodeSeconds << "; using " << usual << std::endl;
+    return usual;
+}
+
+// The times in force, read from the environment once.
+const CodeTimes& codeTimes() {
+    static const CodeTimes times = [] {
+        CodeTimes read{};
+        read.valid = secondsFrom(kCodeValidVariable, kUsualCodeTimes.valid, 1);
+        // The wait never outlasts the code: an expired code must not hold back a new one.
+        read.wait = std::min(secondsFrom(kCodeWaitVariable, kUsualCodeTimes.wait, 0), read.valid);
+        return read;
+    }();
+    return times;
+}
 
 // Issues a code for the number, or answers that the last one is still fresh.
 boost::json::object issueCode(SandboxCall& call, const std::string& mobile, const char* how) {
@@ -42,10 +84,12 @@
         // The stored issued time is a double, so the age can be fractional, for example 15.4
         // seconds.
         const double age = store.now() - find.getColumn(1).getDouble();
-        if (age < kCodeSeconds) {
-            // At an age of 15.4 the ttl is 44.6 truncated to 44. The ok() answer has its code
-            // overwritten to say a code was already sent, and no new code is made.
-            boost::json::object answer = ok({{"ttl", static_cast<std::int64_t>(kCodeSeconds - age)}, {"excode", 1}});
+        const double wait = static_cast<double>(codeTimes().wait);
+        if (age < wait) {
+            // With the usual wait of 60, at an age of 15.4 the ttl is 44.6 truncated to 44. The
+            // ok() answer has its code overwritten to say a code was already sent, and no new code
+            // is made.
+            boost::json::object answer = ok({{"ttl", static_cast<std::int64_t>(wait - age)}, {"excode", 1}});
             answer["code"] = codes::kCodeAlreadySent;
             answer["message"] = "验证码已发送";
             return answer;
@@ -64,7 +108,7 @@
     // The code goes nowhere but the sandbox's own standard error.
     std::cerr << "sandbox: " << how << " verification code for " << masked(mobile) << ": " << code << std::endl;
     // Here ttl is the full wait, telling the client when it may ask again.
-    return ok({{"excode", 1}, {"long_code", ""}, {"ttl", kCodeSeconds}, {"sms_num", "1069000000"}, {"sms_content", "KM" + code}});
+    return ok({{"excode", 1}, {"long_code", ""}, {"ttl", codeTimes().wait}, {"sms_num", "1069000000"}, {"sms_content", "KM" + code}});
 }
 
 // Checks the code for the number and uses it up; ends the call when it does not match.
@@ -72,10 +116,11 @@
     SandboxStore& store = call.store;
     SQLite::Statement find(store.db(), "SELECT code, issued FROM codes WHERE mobile = ?");
     find.bind(1, mobile);
-    // A row must exist, its code must equal the sent text exactly, and fewer than 600 seconds must
-    // have passed. A code issued at 1000 still works at 1599.9 but not at 1600.
+    // A row must exist, its code must equal the sent text exactly, and fewer seconds than a code is
+    // valid for must have passed. With the usual 600, a code issued at 1000 still works at 1599.9
+    // but not at 1600.
     const bool valid = find.executeStep() && find.getColumn(0).getString() == code &&
-                       store.now() - find.getColumn(1).getDouble() < kCodeValidSeconds;
+                       store.now() - find.getColumn(1).getDouble() < static_cast<double>(codeTimes().valid);
     find.reset();
     // A wrong or stale code leaves the stored row in place, so the user may retry until the code
     // expires.
@@ -93,6 +138,12 @@
 }  // namespace
 
 std::vector<SandboxRoute> accountRoutes() {
+    // Reading the times here tells of an unusable setting when the routes are made, not at the
+    // first code. Times other than the usual ones are told too, as they hold after the cap.
+    const CodeTimes& times = codeTimes();
+    if (times.wait != kUsualCodeTimes.wait || times.valid != kUsualCodeTimes.valid)
+        std::cerr << "sandbox: a new verification code may be asked for after " << times.wait
+                  << " s, and a code is valid for " << times.valid << " s" << std::endl;
     return {
         {"POST", "third_party/api/vcode/send",
          [](SandboxCall& call) {
